HitTestHatch misses pieces that lie closer to the point than the tolerance. It looks at a single line of each family, so when the tolerance is wide against the spacing, a point beside a dash of one line is refused because the neighbouring line has a gap there. A point just outside the boundary's box is refused too, even with a piece well inside the tolerance. Picking a hatch with a generous tolerance is therefore unreliable.

For a hatch drawn from its pattern's lines, any piece closer than the tolerance should give ZR_OK. Points that hit today must still hit, and GenerateHatch must produce the same segments as before.

The interface describes HitTestHatch as answering ZR_OK when the point lies within the tolerance of a generated piece. The present code keeps that promise only when at most one line of a family comes near the point and the point itself lies inside the box of the edge set. Both limits come from the way the test is written, not from anything in the job or the pattern.

The first limit is in the alignment. For each family the code moves x forward while it is at or below qx - tolerance, then moves it back while it is at or above qx + tolerance. It then checks that one x against the tolerance and intersects that one scan line. No loop follows, so any other line of the family inside the tolerance is never intersected. For a continuous pattern this rarely shows, because the neighbouring line usually covers the same y. For a dashed pattern with a shift it does show, because adjacent lines have their dashes at different heights.

An example makes it concrete. Take a square boundary from 0 to 10, upright lines at x = 0, 1, 2 and so on, and a dash pattern that leaves a gap from y = 4 to 6 on line 1 and draws a dash over the same stretch on line 2. The point is (1.5, 5) and the tolerance is 0.8. Starting from 0, x moves to 1 because 0 is not above 0.7, and it stays there because 1 is below 2.3. Line 1 has nothing within 0.8 of y = 5, so the answer is ZR_NO, although the dash on line 2 is only 0.5 away.

The second limit is the box check. It requires px between set.minX and set.maxX, and py likewise, without any allowance for the tolerance. With the same square and continuous lines, the point (-0.3, 5) with tolerance 0.5 fails on set.minX <= px and gives ZR_NO, while the line at x = 0 is 0.3 away. Widening the box by the tolerance on all four sides fixes this. A piece that is truly within the tolerance cannot lie beyond that widened box, so the check remains a valid quick rejection.

For the first limit, I could add a loop around the existing alignment in the hit test. That loop would need to step the dash phase from line to line, and GenerateHatch already does exactly that: it adds the signed shift after each line and brings the phase back below set.minY. Writing it a second time would give two versions of the phase rule that can drift apart, and a hit test is only useful if it agrees with what is drawn. I prefer to move the walk along a family into one small class, FamilyScan, and let both operations use it.

FamilyScan takes the position to start from as an argument. GenerateHatch passes set.minX, as its alignment does today. The hit test passes the larger of set.minX and the point's x minus the tolerance. In both cases the scan ends up on a line that is not after that position and at most one step before it, and next() moves it one step on together with its phase. The number of lines comes from the formula generation already uses, with the far limit as a parameter: set.maxX for generation, and for the hit test the smaller of set.maxX and the point's x plus the tolerance.

Limiting the stretch to the box on both sides matters for cost. The hit test does more work than before, since it may intersect several lines per family. However, the stretch never reaches beyond the box that generation covers, even if a caller passes an enormous tolerance. The walk also stops at the first hit, both between lines and between families, so the common case of a small tolerance still costs about one intersection per family.

Under the new lines the first example works out as follows. The start position is 0.7, so the scan stays on line 0, because one more step would not leave it before 0.7. The far limit is 2.3, which gives three lines: 0, 1 and 2. Line 0 is 1.5 away and is skipped without an intersection. Line 1 has its gap and finds nothing. Line 2 has the dash from 4 to 6, and 5 lies between 3.2 and 6.8, so the answer is ZR_OK. In the second example the start is 0 and the far limit 0.2, which leaves the line at x = 0 alone, and it hits.

I want to keep the present behaviour at the exact edge of the tolerance. Today a line exactly the tolerance before the point can be hit, but one exactly the tolerance after it is stepped away from. With lines one unit apart, a point at x = 2.5 and a tolerance of 0.5, line 2 answers and line 3 does not. The probe therefore asks for both conditions: x below the point's x plus the tolerance, and a distance not above the tolerance. This also means that a tolerance of 0 still hits nothing, as it does now. The comparisons along y stay strict, and a dot keeps its own distance check.

The nearness measure itself does not change. It is taken across and along the line separately, in the frame where the family is upright, so near the end of a dash it is a little more generous than a true circle. Tightening it would turn some present hits into misses, which is not wanted. For the same reason the early ZR_NO for a pattern that is too fine stays where it is, and so does the status it leaves in the job.

GenerateHatch needs care, because its positions advance by repeated addition and the results are meant to be reproducible to the last bit. FamilyScan performs the same additions in the same order. The only regrouping is that the sign and the shift are multiplied once and kept; since the sign is exactly 1 or -1, k times that product rounds to the same value as before. Continuous spans still send their rotated end points directly, instead of interpolating at 0 and 1, which could differ in the last bit.

That is why walkSpan takes a separate callback for a continuous span besides the ones for dashes and dots. It also holds the check that drops dashed spans not longer than kShortestDashedSpan, which both operations spell out today. The hit test then sees precisely the stretches that generation would draw, and its own part shrinks to the questions HitProbe answers about the point.

The turn of the edge set has to come before the scan is made, since it changes the box that the alignment relies on. I keep that order in both operations: first turnEdgeSet, then the probe's own rotation when a turn took place, then the scan. The turn angle becomes a function of its own because it is needed before any scan exists. The probe keeps the untouched point and always rotates from it, so several families do not accumulate rounding.

Tests should pin the two examples above, and the dashed one also with a negative spacing, so that the sign of the shift is covered. A point outside the box by more than the tolerance must still give ZR_NO, and so must a point whose nearby lines all have gaps at its height. The tolerance edge at x = 2.5 deserves a case of its own with a gap on one of the two lines. For generation, comparing the emitted segments of a shifted, dashed pattern with several angles exactly, before and after, is the check that matters most.

@@ -9,6 +9,10 @@
 // dashes, gaps and dots. Positions along a family advance by repeated
 // addition, in the order the steps below give, so that results are
 // reproducible to the last bit.
+//
+// The hit test walks the same scan lines with the same dash phases, but only
+// those that pass within the tolerance of the point, and stops at the first
+// piece near enough.
 #include "zefcorek/HatchHandlerImp.h"
 
 #include "zefcorek/HatchRegistry.h"
@@ -309,29 +313,8 @@
   return box;
 }
 
-// Where a family starts: its first scan position X and dash phase P, before
-// alignment to the boundary.
-struct FamilyStart {
-  double x, phase;
-};
-
-FamilyStart familyStart(const HatchPatternLine& line, double scale, const HatchJob* job) {
-  const double psi = M_PI / 2 - line.angle;
-  const double vx = scale * line.originX - job->baseX;
-  const double vy = scale * line.originY - job->baseY;
-  return {vx * std::cos(psi) - vy * std::sin(psi), vy * std::cos(psi) + vx * std::sin(psi)};
-}
-
-// A family's scan step, the side its positions advance to, and the turn
-// that brings its lines upright.
-struct FamilyStep {
-  double step, sign, rho;
-};
-
-FamilyStep familyStep(const HatchPatternLine& line, double scale, const HatchJob* job) {
-  const double spacing = line.spacing * scale;
-  return {std::fabs(spacing), spacing < 0 ? -1.0 : 1.0, M_PI / 2 - (line.angle + job->angle)};
-}
+// The turn that brings a family's lines upright.
+double familyTurn(const HatchPatternLine& line, const HatchJob* job) { return M_PI / 2 - (line.angle + job->angle); }
 
 // Turns the edge set by `rho` about the job's centre unless `rotation`
 // already stands within kRotationThreshold of it; true when it turned.
@@ -344,14 +327,107 @@
   return true;
 }
 
-// Brings the dash phase below the box, as generation aligns it.
-void alignPhase(double& phase, double period, double boxMinY) {
-  advanceWhile(
-      phase, period, [&](double p) { return p + period < boxMinY; }, [](double) {});
-  advanceWhile(
-      phase, -period, [&](double p) { return boxMinY < p; }, [](double) {});
-  phase -= 1000 * period;
-}
+// The scan lines of one family over an edge set already turned upright for
+// it. The scan starts on the last line that is not after `from`; next() goes
+// one line on and keeps the dash phase in step. The family must be scannable.
+class FamilyScan {
+public:
+  FamilyScan(const HatchPatternLine& line, double scale, const HatchJob* job, const HatchEdgeSet& set, double from)
+      : line_(line),
+        scale_(scale),
+        step_(std::fabs(line.spacing * scale)),
+        phaseStep_((line.spacing * scale < 0 ? -1.0 : 1.0) * (-line.shift * scale)),
+        period_(line.dashTotal * scale),
+        dashed_(isDashed(line) && period_ != 0),
+        boxMinY_(set.minY) {
+    // The family's origin as it stands once the lines are upright.
+    const double psi = M_PI / 2 - line.angle;
+    const double vx = scale * line.originX - job->baseX;
+    const double vy = scale * line.originY - job->baseY;
+    x_ = vx * std::cos(psi) - vy * std::sin(psi);
+    phase_ = vy * std::cos(psi) + vx * std::sin(psi);
+    advanceWhile(
+        x_, step_, [&](double v) { return v + step_ < from; }, [&](double k) { phase_ += k * phaseStep_; });
+    advanceWhile(
+        x_, -step_, [&](double v) { return from < v; }, [&](double k) { phase_ -= k * phaseStep_; });
+    if (!dashed_) return;
+    advanceWhile(
+        phase_, period_, [&](double p) { return p + period_ < boxMinY_; }, [](double) {});
+    lowerPhase();
+    phase_ -= 1000 * period_;
+  }
+
+  double x() const { return x_; }
+
+  // How many lines there are from the current one up to position `to`.
+  double linesUpTo(double to) const { return std::floor((to - x_ + step_) / step_); }
+
+  void next() {
+    x_ += step_;
+    if (!dashed_) return;
+    phase_ += phaseStep_;
+    lowerPhase();
+  }
+
+  // What is drawn of the inside span y1 .. y2 of the current line: whole()
+  // for a continuous line, otherwise the calls of walkDashes. Dashed spans
+  // too short to carry a pattern draw nothing.
+  template <typename Whole, typename Piece, typename Dot>
+  void walkSpan(double y1, double y2, Whole whole, Piece piece, Dot dot) const {
+    if (!dashed_) {
+      whole();
+      return;
+    }
+    const double length = std::fabs(y2 - y1);
+    if (length <= kShortestDashedSpan) return;
+    walkDashes(line_, scale_, period_, y1, length, phase_, piece, dot);
+  }
+
+private:
+  // Brings the dash phase down to the box's lower side or below it.
+  void lowerPhase() {
+    advanceWhile(
+        phase_, -period_, [&](double p) { return boxMinY_ < p; }, [](double) {});
+  }
+
+  const HatchPatternLine& line_;
+  double scale_;
+  double step_;       // from one line to the next, above 0
+  double phaseStep_;  // what the dash phase gains per line
+  double period_;
+  bool dashed_;
+  double boxMinY_;
+  double x_ = 0, phase_ = 0;
+};
+
+// The point of a hit test with its tolerance, seen in the frame of the
+// family under test. Nearness is measured across and along the lines.
+class HitProbe {
+public:
+  HitProbe(const double* point, double tolerance)
+      : pointX_(point[0]), pointY_(point[1]), x_(point[0]), y_(point[1]), tolerance_(tolerance) {}
+
+  // Whether anything inside the box of the unrotated set can be near enough.
+  bool nearBox(const HatchEdgeSet& set) const {
+    return set.minX - tolerance_ <= pointX_ && pointX_ <= set.maxX + tolerance_ &&
+           set.minY - tolerance_ <= pointY_ && pointY_ <= set.maxY + tolerance_;
+  }
+  void turn(const Rotation& rotation) { rotation.forward(pointX_, pointY_, x_, y_); }
+
+  // The scan positions worth testing, kept to the box of the set.
+  double firstX(const HatchEdgeSet& set) const { return std::max(set.minX, x_ - tolerance_); }
+  double lastX(const HatchEdgeSet& set) const { return std::min(set.maxX, x_ + tolerance_); }
+
+  // Half-open: a line exactly the tolerance after the point is not near.
+  bool nearLine(double x) const { return x < x_ + tolerance_ && std::fabs(x - x_) <= tolerance_; }
+  bool nearPiece(double y1, double y2) const { return y1 - tolerance_ < y_ && y_ < y2 + tolerance_; }
+  bool nearDot(double y) const { return std::fabs(y_ - y) < tolerance_; }
+
+private:
+  double pointX_, pointY_;  // as the caller gave it
+  double x_, y_;            // turned with the edge set
+  double tolerance_;
+};
 
 // Common checks of a job before generation or a hit test; the pattern
 // record in *info on success.
@@ -410,45 +486,28 @@
       continue;
     }
     const int percent = MulDiv(static_cast<int>(j + 1), 100, static_cast<int>(lines.size()));
-    const FamilyStep family = familyStep(line, scale, job);
-    const double step = family.step, sign = family.sign;
-    if (turnEdgeSet(*this, &set, family.rho, job, rotation)) clip = rotatedClip(job, rotation);
-    FamilyStart start = familyStart(line, scale, job);
-    double x = start.x;
-    double phase = start.phase;
-    const double shift = -line.shift * scale;
-    advanceWhile(
-        x, step, [&](double v) { return v + step < set.minX; }, [&](double k) { phase += k * sign * shift; });
-    advanceWhile(
-        x, -step, [&](double v) { return set.minX < v; }, [&](double k) { phase -= k * sign * shift; });
-    const double period = line.dashTotal * scale;
-    const bool dashed = isDashed(line) && period != 0;
-    if (dashed) alignPhase(phase, period, set.minY);
-    const double count = std::floor((set.maxX - x + step) / step);
+    if (turnEdgeSet(*this, &set, familyTurn(line, job), job, rotation)) clip = rotatedClip(job, rotation);
+    FamilyScan scan(line, scale, job, set, set.minX);
+    const double count = scan.linesUpTo(set.maxX);
     for (double k = 0; k < count; ++k) {
       if (progressStops(job, percent)) {
         job->status |= kHatchStatusCancelled;
         result = ZR_NO;
         break;
       }
+      const double x = scan.x();
       if (clip.minX <= x && x <= clip.maxX && IntersectScanLine(&set, x, crossings_) == ZR_OK) {
         copyCrossings(crossings_, crossings);
         spans.walk(crossings, [&](double y1, double y2) {
           double ax, ay, bx, by;
           rotation.back(x, y1, ax, ay);
           rotation.back(x, y2, bx, by);
-          if (!dashed) {
-            sender.piece(ax, ay, bx, by, /*dot=*/false);
-            return;
-          }
-          const double length = std::fabs(y2 - y1);
-          if (length <= kShortestDashedSpan) return;
           auto at = [&](double u, double& px, double& py) {
             px = ax + u * (bx - ax);
             py = ay + u * (by - ay);
           };
-          walkDashes(
-              line, scale, period, y1, length, phase,
+          scan.walkSpan(
+              y1, y2, [&] { sender.piece(ax, ay, bx, by, /*dot=*/false); },
               [&](double u0, double u1) {
                 double x0, y0, x1, y1e;
                 at(u0, x0, y0);
@@ -462,12 +521,7 @@
               });
         });
       }
-      x += step;
-      if (dashed) {
-        phase += sign * shift;
-        advanceWhile(
-            phase, -period, [&](double p) { return set.minY < p; }, [](double) {});
-      }
+      scan.next();
     }
   }
   set.edges->Release();
@@ -523,51 +577,33 @@
 
   HatchEdgeSet set;
   if (const ZRESULT result = BuildEdgeSet(job, &set); result != ZR_OK) return result;
-  const double px = point[0], py = point[1];
+  HitProbe probe(point, tolerance);
   bool hit = false;
-  if (set.minX <= px && px <= set.maxX && set.minY <= py && py <= set.maxY) {
+  if (probe.nearBox(set)) {
     const std::vector<uint32_t> rings = ringsOf(set.edges);
     SpanWalker spans(job->fillRule, job->ringCount, rings);
     Rotation rotation(0, job->centreX, job->centreY);
-    double qx = px, qy = py;
     std::vector<HatchCrossing> crossings;
     for (size_t j = 0; j < lines.size() && !hit; ++j) {
       const HatchPatternLine& line = lines[j];
-      const FamilyStep family = familyStep(line, scale, job);
-      const double step = family.step, sign = family.sign;
-      if (turnEdgeSet(*this, &set, family.rho, job, rotation)) rotation.forward(px, py, qx, qy);
-      const FamilyStart start = familyStart(line, scale, job);
-      double x = start.x;
-      double phase = start.phase;
-      const double shift = -line.shift * scale;
-      advanceWhile(
-          x, step, [&](double v) { return v <= qx - tolerance; }, [&](double k) { phase += k * sign * shift; });
-      advanceWhile(
-          x, -step, [&](double v) { return qx + tolerance <= v; }, [&](double k) { phase -= k * sign * shift; });
-      const double period = line.dashTotal * scale;
-      const bool dashed = isDashed(line) && period != 0;
-      if (dashed) alignPhase(phase, period, set.minY);
-      if (!(std::fabs(x - qx) <= tolerance) || IntersectScanLine(&set, x, crossings_) != ZR_OK) continue;
-      copyCrossings(crossings_, crossings);
-      spans.walk(crossings, [&](double y1, double y2) {
-        if (hit) return;
-        if (!dashed) {
-          hit = y1 - tolerance < qy && qy < y2 + tolerance;
-          return;
-        }
-        const double length = std::fabs(y2 - y1);
-        if (length <= kShortestDashedSpan) return;
-        walkDashes(
-            line, scale, period, y1, length, phase,
-            [&](double u0, double u1) {
-              const double ya = y1 + u0 * (y2 - y1), yb = y1 + u1 * (y2 - y1);
-              hit = hit || (ya - tolerance < qy && qy < yb + tolerance);
-            },
-            [&](double u) {
-              const double ya = y1 + u * (y2 - y1);
-              hit = hit || std::fabs(qy - ya) < tolerance;
-            });
-      });
+      if (turnEdgeSet(*this, &set, familyTurn(line, job), job, rotation)) probe.turn(rotation);
+      // Each line within the tolerance counts: where one has a gap, the next
+      // may have a dash.
+      FamilyScan scan(line, scale, job, set, probe.firstX(set));
+      const double count = scan.linesUpTo(probe.lastX(set));
+      for (double k = 0; k < count && !hit; ++k, scan.next()) {
+        if (!probe.nearLine(scan.x()) || IntersectScanLine(&set, scan.x(), crossings_) != ZR_OK) continue;
+        copyCrossings(crossings_, crossings);
+        spans.walk(crossings, [&](double y1, double y2) {
+          if (hit) return;
+          scan.walkSpan(
+              y1, y2, [&] { hit = probe.nearPiece(y1, y2); },
+              [&](double u0, double u1) {
+                hit = hit || probe.nearPiece(y1 + u0 * (y2 - y1), y1 + u1 * (y2 - y1));
+              },
+              [&](double u) { hit = hit || probe.nearDot(y1 + u * (y2 - y1)); });
+        });
+      }
     }
   }
   set.edges->Release();
